Some Spanish refusals quote a character the teacher cannot see. When a question holds a no-break space, a zero-width character or an accent detached from its letter, the message puts it raw between «», so the quotes look empty or the accent lands on the quotation mark. An unknown credit has the same trouble: a key ending in such a character reads like «@autor», which the message itself lists as valid. These refusals should say what the character is and how to correct it, and the quoted credit should make it visible. Wording for visible characters must stay as it is.

The weak point is in how `SpanishProblem` quotes text. The `NotInCodePage` case builds its message from `p.text` between guillemets, then the code point, then the remark that it is not a letter the game can show. That works for a character with a shape of its own. It fails for a character that draws nothing, because the quotes then appear empty and only the code point is left to explain the refusal.

The code point is of little use to the reader of this message, who is a teacher and not a programmer. These characters are also likely ones, since text pasted from a word processor or a web page often carries no-break spaces and zero-width characters. Calling a space "una letra" adds to the confusion. The message is correct about the code point, but it does not tell the teacher what to look for or what to do.

Detached accents are a related case. If "é" is stored as "e" followed by U+0301, the refused character is U+0301 alone. Placed after the opening guillemet, it is drawn on top of that mark. The teacher sees a normal "é" in the file and a strangely accented quotation mark in the message. The useful advice here is to type the whole letter again, not to delete something.

The `UnknownCredit` case is worse, because the message can contradict itself. It quotes the key raw and then lists the four valid credits. If `p.text` is "autor" followed by U+200B, the output reads as «@autor» being unknown, with @autor among the ones that exist. Whether the builder also refuses the character separately in that position still has to be checked, but this message should make sense by itself either way.

For `NotInCodePage` I look up `n[0]` in a small table of code point ranges, each with a Spanish name and an instruction. The code point is already there as a number, so no decoding is needed. The instructions differ on purpose: a special space is replaced by a normal one, an invisible character is erased, and a detached accent means retyping the letter. One generic sentence about invisible characters would be shorter, but it would give wrong advice for the accent, and erasing a no-break space would join two words.

For `UnknownCredit` only the UTF-8 key is available, so `HiddenByCode` walks through it and replaces each character found in the same table with its code in square brackets. I considered dropping such characters from the key, but that would print exactly the misleading «@autor» again. Naming the character in words inside the quotes would make the key hard to read. The code in brackets shows both that something is there and where it stands, and a short closing remark explains the brackets.

With `n[0]` equal to 0x00A0, the present lines give a no-break space between guillemets, followed by "(U+00A0) no es una letra que el juego pueda mostrar". The new lines give "un espacio duro (U+00A0) que el juego no puede mostrar; escriba en su lugar un espacio normal". With 0x20AC and "€" as the text, the table has no match, so the existing sentence is returned unchanged.

For the credit, take "autor" plus the bytes 0xE2 0x80 0x8B. The lead byte means three bytes, its low four bits are 2, and the two continuation bytes bring the value to 0x200B. The quoted key therefore becomes «@autor[U+200B]», and the message ends by saying that the brackets hold the code of what cannot be seen on its own. A plain misspelling such as "autro" comes back from the helper identical, so its message gains no remark.

The decoding has to be careful with bytes that do not form a character. Damaged UTF-8 has its own problem kinds, so the key is probably well formed, but I do not want to depend on that. A lone continuation byte such as 0xA0 must not be taken for U+00A0, and a sequence cut at the end of the string must not be matched on a half-built value. So `HiddenByCode` consults the table only for complete sequences of two or more bytes and copies everything else as it stands. ASCII also passes through untouched.

The ranges hold characters that leave blank space, draw nothing, or attach to a neighbour. I include U+0080 to U+009F because, if the builder reports them under this kind, they would also be quoted with nothing to see. The `ControlCharacter` case needs no change, since its last message gives the code point without quoting the raw character. `MissingCredit` also puts `p.text` after an "@", but its text is the key of a credit the base lacks, which is one of the known names.

The callers need nothing new. The listing joins each result to its other findings, and the base source code keeps the result as a string, so both accept a different sentence through the same signature. The existing comparison with `ProblemText` should also still hold, because the new sentences are Spanish too. The comment above the function should record that raw text is only safe to quote when it can be seen, so that a later kind does not bring the problem back.

A test should pin down one code point for each kind of advice: U+00A0, U+200B and U+0301. It should check that the raw character is absent from those messages. For credits, it should cover a key with a hidden character at the end and one in the middle, plus a plain unknown key whose text stays exactly as before. A visible character such as "€" deserves a check of its full message, and a key ending in a cut sequence should come back with its bytes intact.

@@ -1,5 +1,8 @@
 // The data builder's refusals of a question base, in Spanish.
 #include "zpreguntas/spanish_problems.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zbuild/wording.h"
 
@@ -18,12 +21,71 @@
 // first message below, and the other two wrap their literal for the same reason.
 constexpr const char* kSaveAsUtf8 = " (guarde el fichero con la codificación UTF-8)";
 
+// Glued onto a message whose quoted text went through HiddenByCode and came back changed.
+constexpr const char* kCodesInBrackets = "; entre corchetes va el código de lo que no se ve por sí solo";
+
+constexpr const char* kTypeSpace = "escriba en su lugar un espacio normal";
+constexpr const char* kErase = "bórrelo";
+
+// A range of code points that show nothing of their own between quotation marks: what the
+// teacher should know them as, and what to do about them.
+struct Hidden {
+    int first;
+    int last;
+    const char* what;
+    const char* advice;
+};
+
+constexpr Hidden kHidden[] = {
+    {0x0080, 0x009F, "un carácter de control", kErase},
+    {0x00A0, 0x00A0, "un espacio duro", kTypeSpace},
+    {0x00AD, 0x00AD, "un guion opcional", kErase},
+    {0x0300, 0x036F, "un acento separado de su letra", "vuelva a escribir la letra entera, como «é» o «ñ»"},
+    {0x2000, 0x200A, "un espacio especial", kTypeSpace},
+    {0x200B, 0x200F, "un carácter invisible", kErase},
+    {0x2028, 0x2029, "un salto de línea especial", kTypeSpace},
+    {0x202A, 0x202E, "un carácter invisible", kErase},
+    {0x202F, 0x202F, "un espacio especial", kTypeSpace},
+    {0x205F, 0x205F, "un espacio especial", kTypeSpace},
+    {0x2060, 0x206F, "un carácter invisible", kErase},
+    {0x3000, 0x3000, "un espacio especial", kTypeSpace},
+    {0xFE00, 0xFE0F, "un carácter invisible", kErase},
+    {0xFEFF, 0xFEFF, "un carácter invisible", kErase},
+};
+
+// The range that holds the code point, or null when the character can be seen.
+const Hidden* FindHidden(int cp) {
+    for (const Hidden& h : kHidden) {
+        if (cp >= h.first && cp <= h.last) return &h;
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with each hidden character replaced by its code: "autor[U+200B]". Bytes that
+// form no whole character are copied as they are, so that none is mistaken for a code point.
+std::string HiddenByCode(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = text.substr(i, length);
+        int cp = lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < bytes.size(); ++k) cp = (cp << 6) | (bytes[k] & 0x3F);
+        const bool whole = length > 1 && bytes.size() == length;
+        shown += whole && FindHidden(cp) ? "[" + CodePointName(cp) + "]" : bytes;
+        i += bytes.size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Picks a message by p.kind and fills it from p.text and p.n. The numbers in n have no fixed
 // meaning: depending on the kind, n[0] is a byte, a code point, a line number, a length or a
 // count, so each case must read them as that kind gives them. Only line numbers go through
 // lineName, which is called just for the two kinds that quote another line.
+// p.text is quoted raw only where the teacher can see it: a character that shows nothing of its
+// own is named in words (FindHidden) or by its code (HiddenByCode).
 std::string SpanishProblem(const zbuild::Problem& p, const std::function<std::string(int)>& lineName) {
     const auto& n = p.n;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
@@ -44,6 +106,10 @@
             if (n[0] == 0x09) return "un tabulador dentro del texto";
             return "un carácter de control (" + CodePointName(n[0]) + ") en el texto";
         case ProblemKind::NotInCodePage:
+            if (const Hidden* hidden = FindHidden(n[0])) {
+                return std::string(hidden->what) + " (" + CodePointName(n[0]) +
+                       ") que el juego no puede mostrar; " + hidden->advice;
+            }
             return "«" + p.text + "» (" + CodePointName(n[0]) + ") no es una letra que el juego pueda mostrar";
         // credits
         case ProblemKind::MissingCredit:
@@ -51,8 +117,12 @@
             return "falta @" + p.text + " (una base lleva sus cuatro créditos: @descripcion, @autor, @centro y @fecha)";
         case ProblemKind::CreditAfterQuestion:
             return "los créditos (@descripcion, @autor, @centro, @fecha) van antes de la primera pregunta";
-        case ProblemKind::UnknownCredit:
-            return "crédito desconocido «@" + p.text + "» (los que hay: @descripcion, @autor, @centro, @fecha)";
+        case ProblemKind::UnknownCredit: {
+            // Quoted raw, "autor" with a hidden character after it would look like a valid credit.
+            const std::string key = HiddenByCode(p.text);
+            return "crédito desconocido «@" + key + "» (los que hay: @descripcion, @autor, @centro, @fecha)" +
+                   (key == p.text ? "" : kCodesInBrackets);
+        }
         // n[0] is the line of the first credit, not of the repeated one. If it is 3 and
         // lineName(3) returns "7", the message ends "(el primero está en la línea 7)".
         case ProblemKind::SecondCredit: return "@" + p.text + " repetido (el primero está en la línea " + lineName(n[0]) + ")";
